When the settings file has an unknown section or key, the refusal only lists what is accepted. The technician has to compare names by eye, and a small difference such as [conexão] for [conexao] is easy to miss. A correct key under the wrong header, or before any header, is refused without saying where it belongs.

Please have these refusals also suggest the accepted section or key when the one typed is close to it, and name the right section for a misplaced key. Unrelated names should get no guess. The existing wording stays as it is, and everything refused today stays refused.

ReadFile already refuses the right lines; what is weak is the explanation. An unknown section is answered with the three section names, and an unknown key with the keys of the current section through KeysOf. A key before any header only hears that it is outside a section. In all three cases the program has the table of accepted names at hand, but it leaves the comparison to the person reading the message.

The mistake I expect most in this file is the accent. The messages are in Portuguese, and someone writing Portuguese naturally types conexão, importação or usuário, while the accepted names carry no accents. FoldCase removes differences of case only, so [Conexão] becomes conexão, KeysOf returns an empty string for it, and the line is refused. The reader then sees two words that look almost the same, with nothing pointing at the tilde.

The second mistake is a good key in the wrong place. The check for a known key requires both k.section == section and k.name == key, so banco under [importacao] is called unknown and the message lists the keys of [importacao]. That is accurate but misleading, because banco is a perfectly good key and the answer the technician needs is [conexao].

I considered accepting the near spellings outright, by stripping accents before the comparison. That would widen what the file format admits, and it would help neither with plain typing errors nor with misplaced keys. It would also allow two spellings of one key, which sits badly with the rule that a key given twice is refused. A hint in the refusal keeps the format strict and still tells the technician what to type.

For closeness I use the usual edit distance: the smallest number of characters inserted, removed or replaced. It has to count code points, not bytes. In UTF-8 the letter ã takes two bytes, so importação would be four byte changes away from importacao although a person sees two wrong letters. DecodeUtf8 from core/text_encoding.h gives the code points, and that header is already included, so the only new include is numeric, for std::iota.

The distance needs a limit, otherwise every unknown word would get some suggestion. I allow changes up to a third of the accepted name's length, rounded down. That gives one change for banco and senha, two for conexao, usuario and servidor, and three for importacao. The long names get more room: aceitar_tabelas is seven changes short of aceitar_tabelas_vazias, whose 22 characters allow exactly seven. A word such as porta is five changes from banco and gets no suggestion from it, which is right, since a wrong guess is worse than silence.

For an unknown key the order of the attempts matters. If the name exists exactly in another section, that is the surest explanation, so the hint says which section the key belongs to. Otherwise I look for a close name in the current section, and only then for a close name elsewhere, in which case the hint gives the section along with the name. If two names are equally close, the one earlier in the table wins, which keeps the result deterministic.

A key before any header fits the same function. Its section is the empty string, which matches no row, so all the names count as being elsewhere. An exact banco is told that it belongs to [conexao], and a misspelt usuário is offered usuario together with its section. No special branch is needed for this case; the existing refusal only has to pass the empty section and the key along.

Finding a section from a key's name alone works only while no name occurs in two sections. The settings documentation shows that this holds today, but nothing enforces it, so I state the requirement in the comment above struct Key, where someone adding a row will read it. That comment is also the natural place to say that the table now feeds the hints, so a new row is offered as a suggestion without further work.

For the wording, refuse ends each message with a full stop, and I want everything up to that full stop to remain byte for byte what it is now. So the lambda takes a second argument, empty by default, and appends it after the full stop. The other calls to refuse stay as they are and produce the same text. Tests that look for a piece of the current message keep passing; a test comparing a whole message for a near miss would not, and that is worth checking in tests/app/settings_test.cpp.

Take [Conexão] on line 1. Today the message says that the section [Conexão] is unknown, as typed, and ends with "as seções são [conexao], [importacao] e [legado]." The folded name is conexão, one replacement away from conexao, and the limit for that name is two. The new message is therefore the same text followed by " Você quis dizer [conexao]?". A header such as [rede] is too far from all three sections and keeps exactly today's message.

Take banco=X under [importacao]. Today it reads "chave desconhecida banco na seção [importacao]; aceitas: " and the keys of that section. With the change the same sentence is followed by " A chave banco é da seção [conexao]." If the key is usuário under [conexao], there is no exact match, the distance to usuario is one, and the addition is " Você quis dizer usuario?".

Empty names need a thought, because both [] and a line starting with the equals sign reach these refusals. The distance from an empty text to a name is the whole length of that name, which always exceeds a third of it, so neither gets a hint. The cost is not a concern either: the distance needs one row per accepted name, and it is computed only once a line has been refused, just before the Failure leaves ReadFile and the load ends.

Tests should pin down one case for each route: an accented section, an accented key in its own section, a correct key in the wrong section, a correct key before any header, and a misspelt key whose near match lies in another section. One more should show that an unrelated key gets no question after the accepted list. I would also check one accent in a Windows-1252 file, since the comparison relies on the text having been converted to UTF-8 first. Callers of LoadSettings need no change: a refusal is still a Failure, and only its text is longer.

@@ -2,9 +2,10 @@
  * Builds the settings a run starts with. LoadSettings puts in the defaults, takes at most one
  * settings file and hands it to ReadFile, then lets two environment variables replace the user and
  * password. ReadFile gets the text as UTF-8 from FileText, goes line by line and checks each
- * section and key against kKeys before storing a value. All sources write into the same Settings
- * object, so their order is their precedence, and a connection value and its origin text have to
- * change together. Anything refused leaves as a Failure, so the caller gets no half-filled
+ * section and key against kKeys before storing a value; one that is refused but close to an
+ * accepted name, or in the wrong section, is answered with a hint. All sources write into the same
+ * Settings object, so their order is their precedence, and a connection value and its origin text
+ * have to change together. Anything refused leaves as a Failure, so the caller gets no half-filled
  * settings.
  */
 #include "app/settings.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -72,7 +74,8 @@
 
 // One accepted key and its section, written as FoldCase leaves them, because ReadFile compares
 // them with folded input. A new key needs a row here and a branch in ReadFile; with the row alone
-// it would be accepted and have no effect.
+// it would be accepted and have no effect. The hints of a refusal are taken from these rows too. A
+// name may stand in one section only, because SectionOf finds the section by the name alone.
 struct Key {
   std::string_view section;
   std::string_view name;
@@ -101,6 +104,75 @@
   return names;
 }
 
+// The section a key belongs to; empty when no section has a key of that name.
+std::string_view SectionOf(std::string_view name) {
+  for (const Key& k : kKeys) {
+    if (k.name == name) return k.section;
+  }
+  return {};
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. It works on
+// code points, so that an accent typed where the name has none ("usuário") counts as one change.
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to what was typed, the earlier one when two are equally close. Empty when each
+// would need changes to more than a third of its length: a wrong guess is worse than none.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::u32string typed_text = DecodeUtf8(typed);
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const size_t changes = EditDistance(typed_text, DecodeUtf8(name));
+    if (changes > name.size() / 3) continue;
+    if (nearest.empty() || changes < fewest) {
+      nearest = name;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the refusal of an unknown section; empty when no accepted one is close.
+std::string SectionHint(std::string_view section) {
+  std::vector<std::string_view> sections;
+  for (const Key& k : kKeys) sections.push_back(k.section);
+  const std::string_view nearest = NearestName(section, sections);
+  return nearest.empty() ? "" : " Você quis dizer [" + std::string(nearest) + "]?";
+}
+
+// What to add to the refusal of a key that `section` does not have (`section` is empty before the
+// first header): where the key belongs, or else the closest key, first of this section and then of
+// the others. Empty when there is nothing to suggest.
+std::string KeyHint(std::string_view section, std::string_view key) {
+  if (const std::string_view home = SectionOf(key); !home.empty()) {
+    return " A chave " + std::string(key) + " é da seção [" + std::string(home) + "].";
+  }
+  std::vector<std::string_view> here, elsewhere;
+  for (const Key& k : kKeys) (k.section == section ? here : elsewhere).push_back(k.name);
+  if (const std::string_view nearest = NearestName(key, here); !nearest.empty()) {
+    return " Você quis dizer " + std::string(nearest) + "?";
+  }
+  if (const std::string_view nearest = NearestName(key, elsewhere); !nearest.empty()) {
+    return " Você quis dizer " + std::string(nearest) + ", da seção [" + std::string(SectionOf(nearest)) + "]?";
+  }
+  return "";
+}
+
 void ReadFile(const std::filesystem::path& file, Settings& settings) {
   const std::string shown = PathToUtf8(file);
   std::istringstream lines(FileText(file));
@@ -109,8 +181,10 @@
   // Where each key was given, per section: a key given twice is refused, so
   // the technician never wonders which of the two counts.
   std::map<std::pair<std::string, std::string>, int> given;
-  auto refuse = [&](const std::string& what) -> void {
-    throw Failure("Linha " + std::to_string(number) + " do arquivo de configuração " + shown + ": " + what + ".");
+  // A hint is a sentence of its own after the refusal, with its leading space and end mark.
+  auto refuse = [&](const std::string& what, const std::string& hint = "") -> void {
+    throw Failure("Linha " + std::to_string(number) + " do arquivo de configuração " + shown + ": " + what + "." +
+                  hint);
   };
   // Sections, keys and the words a key accepts compare without regard to
   // case, as Windows reads INI files.
@@ -124,7 +198,8 @@
       section = legacy::FoldCase(Trim(line.substr(1, line.size() - 2)));
       if (KeysOf(section).empty()) {
         refuse("seção desconhecida [" + Trim(line.substr(1, line.size() - 2)) +
-               "]; as seções são [conexao], [importacao] e [legado]");
+                   "]; as seções são [conexao], [importacao] e [legado]",
+               SectionHint(section));
       }
       continue;
     }
@@ -134,10 +209,13 @@
     if (eq == std::string::npos) refuse("esperava chave=valor ou [seção]");
     const std::string key = legacy::FoldCase(Trim(line.substr(0, eq)));
     const std::string value = WithoutQuotes(Trim(line.substr(eq + 1)));
-    if (section.empty()) refuse("a chave " + key + " está fora de uma seção");
+    if (section.empty()) refuse("a chave " + key + " está fora de uma seção", KeyHint(section, key));
     const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
                                    [&](const Key& k) { return k.section == section && k.name == key; });
-    if (!known) refuse("chave desconhecida " + key + " na seção [" + section + "]; aceitas: " + KeysOf(section));
+    if (!known) {
+      refuse("chave desconhecida " + key + " na seção [" + section + "]; aceitas: " + KeysOf(section),
+             KeyHint(section, key));
+    }
     // try_emplace leaves an existing entry untouched, so first->second is still the earlier line's
     // number. Because the map is keyed by section name, a key repeated under a second header of
     // the same section is caught as well.
